An export gives up on keeping the direction of the closed chains as soon as the drawing holds more than 10000 open chains, even when it has only one closed outline. Each outline is then written as if the import reached it from the origin, so it can come back turned the other way, and the notes blame too many closed chains. Engraved or hatched drawings easily hold that many strokes. The export should work out the import's walk whatever the number of open chains, without becoming slow. The limit on closed chains stays as it is.

PlanClosedChains has to know where the import's walk stands when it reaches each closed chain, because that position decides which element the chain must be written from. The import takes the chains with free ends first, so the open chains have to be walked before the first closed chain can be placed. The function gives up on this when there are more than 10000 open chains or more than 20000 closed ones. It then sets notes.unchecked and calls PlaceWalkStart with Point3{} for every closed chain.

The limit on open chains is there because of how they are searched. For every step of the walk, the loop goes through all of them, skips those in done, and measures both ends of the rest. Each step takes out one chain, so 10000 open chains already cost about a hundred million distances, and the cost grows with the square of the count. The limit protects the export from that cost; the walk itself is just as well defined for a larger drawing.

The result is a poor trade for a common kind of drawing. A hatch or an engraving has very many open strokes and perhaps a single outline around them. That outline is the chain whose direction matters, and it loses its treatment because of the strokes. The header describes unchecked as meaning too many closed chains, which is not true of such a drawing.

Here is an example. Take 10001 open chains whose walk ends at (120, 120), and one counter-clockwise square from (100, 100) through (110, 100), (110, 110) and (100, 110). Today the square is placed for a walk from (0, 0), so it is written from the element that starts at (100, 100). The import reaches it at (110, 110), where the second element ends and the third one starts. The import gives equal distances to the lower index, so it takes the second element from its end and walks the square backwards.

With the walk worked out, PlaceWalkStart gets (120, 120) instead. It finds the third element's start at (110, 110) and writes the square from there. That element now has the lowest index among the ends at that corner, so the import follows it forwards and the square keeps its direction. The unchecked flag stays false, because one closed chain is far below the closed limit.

Simply raising the limit would not do, because the quadratic loop behind it stays and the export would stall on large drawings. A regular grid would be quick for evenly spread strokes, but strokes crowded into one corner would all fall into a few cells. I prefer a balanced tree of boxes over the ends, split at the median of the longer side, because its depth depends only on the number of ends. In an ordinary drawing a search then looks at a small part of the tree. I do not claim a strict bound for every arrangement of ends.

The tree must make exactly the choice the loop makes, because the whole purpose is to predict the import. The loop goes through the chains in order, looks at the first end before the second, and replaces its choice only for a strictly smaller distance. So among equally near ends the lowest chain wins, and then its first end. I number the ends 2 * chain plus 0 or 1, which turns that order into a plain comparison of numbers. Each node also keeps the lowest number of the ends still in it.

That lowest number also matters for speed. Hatch strokes often share points, and a search that prunes only on distance would visit every coincident end to settle the tie. With the number kept in the node, a half that is equally near is skipped when nothing in it has a lower number than the best end found so far. When both halves are equally near, the one holding the lower number is searched first.

Pruning must not be upset by rounding. The box test for closed chains uses std::hypot and scales it by 1 - 1e-12, because hypot may round differently from NormalizeDistance. I would rather measure to the nearest point of the box with NormalizeDistance itself. The coordinate differences to that point are never larger than those to any end inside, and each rounded operation preserves that order. The computed value is therefore a true lower bound and needs no margin. For a single end, the box is the point itself, so the value is that end's distance.

Since the closed chains need the same box, I make it one small type, EndBox, and use it in both searches. In the closed search a chain is still skipped only when no end of it can be strictly nearer, so its choices stay the same. A box without a written end starts at infinity and minus infinity, so its distance is infinite and it is never nearer, as the comment there already says.

When a chain is walked, both of its ends must leave the tree. Take removes them, rebuilds the boxes and lowest numbers on the two paths up to the root, and returns the opposite end as the new position. That end is simply the number with its last bit flipped. It matches the present loop, which continues from first when second was the nearer end, and from second otherwise.

A small case checks the order by hand. Let chain 0 run from (10, 0) to (0, 5) and chain 1 from (0, 6) to (20, 0), with the walk at the origin. The nearest end is (0, 5) at distance 5, so the walk moves to (10, 0). From there (20, 0) is 10 away and (0, 6) about 11.7, so the walk ends at (0, 6). Both the present loop and the tree give this result.

Two edge cases remain. With no open chains, the tree has no nodes, Nearest reports none and the walk stays at the origin, as it does now. If coordinates are so large that a distance overflows to infinity, the present loop falls back to chain 0 even when that chain is already done. The tree takes the lowest end still left instead, so each step still removes a chain and the loop always ends. Only in that extreme case can the position differ.

The limit of 20000 closed chains stays, because that search still goes through all the remaining chains at each step. A drawing beyond it is still written for a walk from the origin and reported as unchecked, which now matches the header's description. The comments on the limit and on the function need to say this. A test should export more than 10000 short lines and one outline that the walk reaches away from the origin, then check that the notes are empty and that the outline reads back with its direction. A second test should compare the walk with a plain scan on random ends that include coincident points.

@@ -328,6 +328,142 @@
     return r;
 }
 
+// The box round a number of ends; round none it is infinitely far away.
+struct EndBox {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    double minx = kInf, miny = kInf, maxx = -kInf, maxy = -kInf;
+
+    void Hold(const Point3& p) {
+        minx = std::min(minx, p.x);
+        miny = std::min(miny, p.y);
+        maxx = std::max(maxx, p.x);
+        maxy = std::max(maxy, p.y);
+    }
+    void Hold(const EndBox& b) {
+        minx = std::min(minx, b.minx);
+        miny = std::min(miny, b.miny);
+        maxx = std::max(maxx, b.maxx);
+        maxy = std::max(maxy, b.maxy);
+    }
+    // No end in the box measures nearer to p than this: it is the distance
+    // of the box's nearest point, measured and rounded as the ends' are.
+    double DistanceFrom(const Point3& p) const {
+        return NormalizeDistance(
+            p, Point3{std::max(minx, std::min(p.x, maxx)), std::max(miny, std::min(p.y, maxy)), 0});
+    }
+};
+
+// The ends of the open chains the walk has still to take, in a tree of
+// boxes halved down to single ends. An end's number is 2 * chain + (0 for
+// the chain's first end, 1 for its other one).
+class OpenEnds {
+public:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    explicit OpenEnds(const std::vector<std::pair<Point3, Point3>>& chains) {
+        if (chains.empty()) return;
+        ends_.reserve(2 * chains.size());
+        for (const auto& [first, second] : chains) {
+            ends_.push_back(first);
+            ends_.push_back(second);
+        }
+        std::vector<std::size_t> order(ends_.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        place_.resize(ends_.size());
+        nodes_.resize(2 * ends_.size() - 1);
+        Build(order, 0, 0, order.size());
+    }
+
+    // The number of the end nearest to `at`, the lowest of equally near
+    // ones; kNone when every chain is taken.
+    std::size_t Nearest(const Point3& at) const {
+        std::size_t best = kNone;
+        double nearest = EndBox::kInf;
+        if (!nodes_.empty()) Search(0, 0, ends_.size(), at, best, nearest);
+        return best;
+    }
+
+    // Takes the chain of this end out and returns the chain's other end.
+    Point3 Take(std::size_t end) {
+        Remove(0, 0, ends_.size(), place_[end]);
+        Remove(0, 0, ends_.size(), place_[end ^ 1]);
+        return ends_[end ^ 1];
+    }
+
+private:
+    struct Node {
+        EndBox box;
+        std::size_t lowest = kNone;  // the lowest number of the ends left in it
+    };
+
+    // A node over the places lo to hi has its lower half right behind it,
+    // and the upper half behind the 2 * (mid - lo) - 1 nodes of that one.
+    static std::size_t Middle(std::size_t lo, std::size_t hi) { return lo + (hi - lo) / 2; }
+    static std::size_t Upper(std::size_t node, std::size_t lo, std::size_t mid) { return node + 2 * (mid - lo); }
+
+    void Gather(std::size_t node, std::size_t upper) {
+        Node n = nodes_[node + 1];
+        n.box.Hold(nodes_[upper].box);
+        n.lowest = std::min(n.lowest, nodes_[upper].lowest);
+        nodes_[node] = n;
+    }
+
+    void Build(std::vector<std::size_t>& order, std::size_t node, std::size_t lo, std::size_t hi) {
+        EndBox box;
+        for (std::size_t i = lo; i < hi; ++i) box.Hold(ends_[order[i]]);
+        if (hi - lo == 1) {
+            nodes_[node].box = box;
+            nodes_[node].lowest = order[lo];
+            place_[order[lo]] = lo;
+            return;
+        }
+        const bool byX = box.maxx - box.minx >= box.maxy - box.miny;
+        const std::size_t mid = Middle(lo, hi), upper = Upper(node, lo, mid);
+        std::nth_element(order.data() + lo, order.data() + mid, order.data() + hi,
+                         [&](std::size_t a, std::size_t b) {
+                             return byX ? ends_[a].x < ends_[b].x : ends_[a].y < ends_[b].y;
+                         });
+        Build(order, node + 1, lo, mid);
+        Build(order, upper, mid, hi);
+        Gather(node, upper);
+    }
+
+    void Search(std::size_t node, std::size_t lo, std::size_t hi, const Point3& at, std::size_t& best,
+                double& nearest) const {
+        const Node& n = nodes_[node];
+        if (n.lowest == kNone) return;
+        const double d = n.box.DistanceFrom(at);
+        if (d > nearest || (d == nearest && n.lowest > best)) return;
+        if (hi - lo == 1) {
+            nearest = d;
+            best = n.lowest;
+            return;
+        }
+        // The nearer half first: it mostly rules the other one out.
+        const std::size_t mid = Middle(lo, hi), upper = Upper(node, lo, mid);
+        const double dl = nodes_[node + 1].box.DistanceFrom(at), du = nodes_[upper].box.DistanceFrom(at);
+        const bool upperFirst = du < dl || (du == dl && nodes_[upper].lowest < nodes_[node + 1].lowest);
+        if (upperFirst) Search(upper, mid, hi, at, best, nearest);
+        Search(node + 1, lo, mid, at, best, nearest);
+        if (!upperFirst) Search(upper, mid, hi, at, best, nearest);
+    }
+
+    void Remove(std::size_t node, std::size_t lo, std::size_t hi, std::size_t place) {
+        if (hi - lo == 1) {
+            nodes_[node] = Node{};
+            return;
+        }
+        const std::size_t mid = Middle(lo, hi), upper = Upper(node, lo, mid);
+        if (place < mid) Remove(node + 1, lo, mid, place);
+        else Remove(upper, mid, hi, place);
+        Gather(node, upper);
+    }
+
+    std::vector<Point3> ends_;        // by number
+    std::vector<std::size_t> place_;  // by number: the end's place in the tree
+    std::vector<Node> nodes_;
+};
+
 // A closed chain as the export writes it: its entities, and from which one.
 struct ClosedChainPlan {
     std::vector<DxfEntityForm> forms;
@@ -439,9 +575,9 @@
 // The closed chains' plans, in the order the import's walk reaches them:
 // the chains that have free ends first (the walk takes those before any
 // other), then each closed chain from where the one before it left the
-// walk. The walk is worked out when the drawing is small enough for it to
-// be looked for by going through every chain; else each chain is placed
-// for a walk that reaches it from the origin.
+// walk. The walk is worked out whatever the number of open chains, but only
+// for as many closed ones as can be gone through one by one; else each
+// closed chain is placed for a walk that reaches it from the origin.
 std::vector<ClosedChainPlan> PlanClosedChains(const std::vector<Group>& groups, DxfExportNotes& notes) {
     std::vector<ClosedChainPlan> plans;
     Point3 at{};
@@ -473,51 +609,27 @@
             plans.push_back(std::move(plan));
         }
     }
-    // The walk is looked for chain by chain from where it stands: some
-    // thousands of chains at most.
-    constexpr std::size_t kMostOpen = 10000, kMostClosed = 20000;
+    // The closed chains are gone through one by one from where the walk
+    // stands: some thousands of them at most.
+    constexpr std::size_t kMostClosed = 20000;
     if (plans.empty()) return plans;
-    if (open.size() > kMostOpen || plans.size() > kMostClosed) {
+    if (plans.size() > kMostClosed) {
         notes.unchecked = true;
         for (ClosedChainPlan& p : plans) PlaceWalkStart(p, Point3{});
     } else {
         // The open chains: from the free end nearest where the walk stands
         // to the chain's other end.
-        std::vector<bool> done(open.size());
-        for (std::size_t k = 0; k < open.size(); ++k) {
-            std::size_t best = 0;
-            bool far = false;
-            double nearest = std::numeric_limits<double>::infinity();
-            for (std::size_t i = 0; i < open.size(); ++i) {
-                if (done[i]) continue;
-                for (const bool end : {false, true}) {
-                    const double d = NormalizeDistance(at, end ? open[i].second : open[i].first);
-                    if (d < nearest) {
-                        nearest = d;
-                        best = i;
-                        far = end;
-                    }
+        OpenEnds left(open);
+        for (std::size_t end = left.Nearest(at); end != OpenEnds::kNone; end = left.Nearest(at)) at = left.Take(end);
+        // Each closed chain's box: no end of it lies nearer than the box.
+        std::vector<EndBox> boxes;
+        for (const ClosedChainPlan& p : plans) {
+            EndBox b;
+            for (const EndsAsRead& e : p.ends)
+                if (e.written) {
+                    b.Hold(e.start);
+                    b.Hold(e.end);
                 }
-            }
-            done[best] = true;
-            at = far ? open[best].first : open[best].second;
-        }
-        // Each closed chain's box: no end of it lies nearer than the box.
-        struct Box {
-            double minx, miny, maxx, maxy;
-        };
-        std::vector<Box> boxes;
-        for (const ClosedChainPlan& p : plans) {
-            constexpr double kInf = std::numeric_limits<double>::infinity();
-            Box b{kInf, kInf, -kInf, -kInf};
-            for (const EndsAsRead& e : p.ends)
-                if (e.written)
-                    for (const Point3& q : {e.start, e.end}) {
-                        b.minx = std::min(b.minx, q.x);
-                        b.miny = std::min(b.miny, q.y);
-                        b.maxx = std::max(b.maxx, q.x);
-                        b.maxy = std::max(b.maxy, q.y);
-                    }
             boxes.push_back(b);
         }
         std::vector<bool> placed(plans.size());
@@ -526,11 +638,8 @@
             double nearest = std::numeric_limits<double>::infinity();
             for (std::size_t i = 0; i < plans.size(); ++i) {
                 if (placed[i]) continue;
-                const Box& b = boxes[i];
-                const double dx = std::max({b.minx - at.x, at.x - b.maxx, 0.0});
-                const double dy = std::max({b.miny - at.y, at.y - b.maxy, 0.0});
                 // (a box of no written end is never nearer)
-                if (!(std::hypot(dx, dy) * (1 - 1e-12) < nearest)) continue;
+                if (!(boxes[i].DistanceFrom(at) < nearest)) continue;
                 for (const EndsAsRead& e : plans[i].ends)
                     if (e.written) {
                         const double d = std::min(NormalizeDistance(at, e.start), NormalizeDistance(at, e.end));
